The code that tells a person why a service or the statement list did not open is repetitive and hard to follow. The failure messages for the host start, the service, its window and a statement are each written to the error stream by hand, in the same shape and with the same exit status. The search for the reason a statement is not listed, and the tidying of the filter bar's labels, sit in the middle of longer functions. Please simplify this so that the shared shape is stated once. Message texts, their order and the exit statuses must stay exactly as they are.

Five failure branches do the same thing by hand. Each one writes "esf: ", says what went wrong, adds a colon and a reason, ends the line and returns 1. In EsfOpenService these are the host that cannot start, the service that cannot open and the service that shows no window. In EsfOpenStatementList they are the statement that cannot be read and the list that does not show the statement. Nothing is wrong with the output today, but the prefix, the separator and the status are repeated each time, so a change to the form has to be made five times.

The five branches differ in two pieces of text only: what failed and why. I therefore give them one small function, SayNotOpened, which takes the stream and these two strings, writes the line and returns 1. Each branch becomes a single return statement, and the condition and its message can be read together.

I considered passing the HRESULT to the function and letting it call Failure itself. That suits the three branches in EsfOpenService, but the two in EsfOpenStatementList already hold their reason as a string, in unreadable and in why. A string parameter serves all five, and the callers that have an HRESULT simply pass Failure(hr). A function that took one complete message would be more general, but then every caller would still have to write the colon between the two parts.

Take a service named Demo whose activation fails, and suppose that Failure(hr) gives "E_FAIL". The present lines stream "esf: the service ", the name, " cannot open: " and the reason, which gives "esf: the service Demo cannot open: E_FAIL" and a line end. Under the new lines the first argument is "the service Demo cannot open" and the second is "E_FAIL". SayNotOpened puts "esf: " before them and ": " between them, so the text is the same, and the function still returns 1.

The statement id needs a little care, because it is a long that is streamed directly today and now has to become part of a string. std::to_string gives the same plain decimal digits as a stream with the default locale, so id 12 still reads "statement 12 cannot be read". A stream with a locale that groups digits would print large ids differently, but I assume that the command's error stream is probably never given one.

The second piece is the search for the reason when the list has no rows. It tries HidingChoices, then HidingFilter, then DatabaseDamage, and stops at the first text that is not empty. The order matters, since a choice in the filter bar is named before a predefined filter, and damage to the database is looked for last. I move this sequence unchanged into WhyNotListed, which takes the session and the error noted while the list opened. EsfOpenStatementList keeps the decision of when to ask, and an empty answer still lets it go on and return 0 as now.

The third piece is inside HidingChoices. Its loop collects what the bar says and which steps undo it, but four of its lines only tidy the label: they trim it, drop a leading ", ", close the gap before a final colon and supply "okres:" for a bare colon. I move that work into ChoiceLabel, so the loop is left with skipping a combo box at its first choice and building the two lists. The second trim is needed only after a leading comma has been dropped, so it moves under that condition, on the understanding that trimming an already trimmed text changes nothing.

A label of ", eksport :" shows that the result holds. The present lines trim it, take the text from position 2, which gives "eksport :", and erase the space before the colon, leaving "eksport:". ChoiceLabel takes the same steps and returns the same text. For a label of " :" the present lines trim it to ":", skip the erase because the size is not above 2, and then replace it with "okres:". ChoiceLabel tests for the bare colon first and returns "okres:" at once. The erase can never produce a bare colon, since it applies only to texts of at least three characters, so the order of these two tests does not affect the result.

All three functions go into the unnamed namespace, so the signatures of EsfOpenService and EsfOpenStatementList stay as they are and their callers need no change. ChoiceLabel takes a std::string_view, which Trim already accepts in the present code, and the temporary from UiText lives until the call is over.

Tests should pin down exact output rather than the new functions. Useful cases are a service that fails to activate, a statement whose period cannot be read, and a list emptied by a filter bar choice, each with its whole error line and the return value 1. A case with both a bar choice and a predefined filter set would fix the order of the reasons, and one with two bar choices would cover the label tidying together with the comma between them.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Says on err what did not open or show, and why; returns 1, the exit status of a command that failed.
+int SayNotOpened(std::ostream& err, const std::string& what, const std::string& why) {
+  err << "esf: " << what << ": " << why << "\n";
+  return 1;
+}
+
+// A label of the filter bar as a message names it: without the comma that parts it from the label before
+// and the space before its colon. A bare colon stands after the period.
+std::string ChoiceLabel(std::string_view label) {
+  std::string words = Trim(label);
+  if (words.rfind(", ", 0) == 0) words = Trim(std::string_view(words).substr(2));
+  if (words == ":") return "okres:";
+  if (words.size() > 2 && words.compare(words.size() - 2, 2, " :") == 0) words.erase(words.size() - 2, 1);
+  return words;
+}
+
 // The choices of the list's filter bar that hide every statement but those they name (approval, export, a
 // period of its own), as the bar shows them; empty when it has none.
 std::string HidingChoices(HWND view) {
@@ -34,11 +50,7 @@
   for (const auto& [label, combo] : {std::pair{7101, 3005}, {7102, 3011}, {7103, 3012}}) {
     const UiControlState choice = UiDescribe(GetDlgItem(bar, combo));
     if (choice.curSel <= 0) continue;
-    std::string words = Trim(UiText(GetDlgItem(bar, label)));
-    words = Trim(std::string_view(words).substr(words.rfind(", ", 0) == 0 ? 2 : 0));
-    if (words.size() > 2 && words.compare(words.size() - 2, 2, " :") == 0) words.erase(words.size() - 2, 1);
-    if (words == ":") words = "okres:";
-    (said += said.empty() ? "" : ", ") += words + " " + choice.text;
+    (said += said.empty() ? "" : ", ") += ChoiceLabel(UiText(GetDlgItem(bar, label))) + " " + choice.text;
     (fix += fix.empty() ? "" : ",") += "select=59394/" + std::to_string(combo) + "=0";
   }
   return said.empty() ? said
@@ -58,6 +70,15 @@
              (failed.empty() ? "hides it" : "lists nothing: " + failed) +
              "; esf service Kalvero.SprawozdaniaFinansoweSvc filter= shows every statement";
   return "";
+}
+
+// Why the list shows no row: the bar's choices, else the predefined filter, else damage to the database;
+// empty when none of them tells. failed: as for HidingFilter.
+std::string WhyNotListed(const EsfServiceSession& session, const std::string& failed) {
+  std::string why = HidingChoices(session.view);
+  if (why.empty()) why = HidingFilter(*session.frame, failed);
+  if (why.empty()) why = DatabaseDamage(session.db->Path());
+  return why;
 }
 
 // Passes everything shown on to the driver it stands before, noting the first error box: a list that cannot
@@ -120,20 +141,13 @@
       return 1;
     if (note) failed = note->first;
   }
-  if (!unreadable.empty()) {
-    err << "esf: statement " << id << " cannot be read: " << unreadable << "\n";
-    return 1;
-  }
+  if (!unreadable.empty())
+    return SayNotOpened(err, "statement " + std::to_string(id) + " cannot be read", unreadable);
   // A list opened on the statement that shows no row acts on none: a command would be refused for what the
   // filter left out, not for what the statement is.
   if (id && *found && UiDescribe(GetDlgItem(session->view, 59648)).rows.empty()) {
-    std::string why = HidingChoices(session->view);
-    if (why.empty()) why = HidingFilter(*session->frame, failed);
-    if (why.empty()) why = DatabaseDamage(session->db->Path());
-    if (!why.empty()) {
-      err << "esf: the list does not show statement " << id << ": " << why << "\n";
-      return 1;
-    }
+    const std::string why = WhyNotListed(*session, failed);
+    if (!why.empty()) return SayNotOpened(err, "the list does not show statement " + std::to_string(id), why);
   }
   return 0;
 }
@@ -144,10 +158,7 @@
   if (!session->db && !EsfOpenDatabase(databaseGiven, database, &session->db, err)) return 1;
   HRESULT hr = esf::host::HostInstance::Create(session->db.get(), &session->host);
   if (SUCCEEDED(hr)) hr = esf::host::HostFrame::Create(session->host.get(), true, &session->frame);
-  if (FAILED(hr)) {
-    err << "esf: the host cannot start: " << Failure(hr) << "\n";
-    return 1;
-  }
+  if (FAILED(hr)) return SayNotOpened(err, "the host cannot start", Failure(hr));
   if (prepare) prepare(*session->db, *session->host);
   SetErrorInfo(0, nullptr);
   hr = session->frame->ActivateServiceCLSID(clsid, context);
@@ -158,18 +169,12 @@
         << "\n";
     return 1;
   }
-  if (FAILED(hr)) {
-    err << "esf: the service " << name << " cannot open: " << Failure(hr) << "\n";
-    return 1;
-  }
+  if (FAILED(hr)) return SayNotOpened(err, "the service " + name + " cannot open", Failure(hr));
   CComPtr<IUnknown> active;
   hr = session->frame->GetActiveService(&active.p);
   CComPtr<IOleWindow> window;
   if (SUCCEEDED(hr) && active && SUCCEEDED(active->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.p))))
     hr = window->GetWindow(&session->view);
-  if (FAILED(hr)) {
-    err << "esf: the service " << name << " shows no window: " << Failure(hr) << "\n";
-    return 1;
-  }
+  if (FAILED(hr)) return SayNotOpened(err, "the service " + name + " shows no window", Failure(hr));
   return 0;
 }
